When a dock layout test fails on a child's geometry or on the layout's size hint, the failure output shows the actual rectangle or size as raw bytes. A reader has to decode them by hand to learn where the child landed. The failure output should give the actual and expected values as position and size, in the same form the tests use, and still say which child was checked. For hidden children and for the non-filling last child, it should also say what the likely mistake would look like. What the tests accept must stay the same.

The geometry checks in these tests compare a `QRect` with a `QRect` through `EXPECT_EQ`, and one check compares a `QSize` the same way. That decides correctly whether the layout is right, but it reports a mismatch badly. GoogleTest can print a value only if it finds a stream operator or a `PrintTo` overload for the type. As far as I know Qt offers neither for `QRect` and `QSize`, and the shared test support header declares none. GoogleTest then falls back to printing the object's bytes.

For a rectangle the dump is worse than inconvenient. `QRect` stores its left, top, right and bottom edges, with right being left plus width minus one. The tests are written in terms of x, y, width and height, so even someone who decodes the little-endian integers still has to convert edges to sizes before comparing them with the expected values in the source.

The hidden-children test gives a good example. Suppose the layout wrongly counts the hidden first child, which asks for a width of 50. Then `top` gets `QRect(50, 0, 250, 30)` instead of `QRect(0, 0, 300, 30)`. Today the message names `top->geometry()` and shows a 16-byte object starting `32-00 00-00`, where the expected one starts `00-00 00-00`. The right edge is 299 in both, so the bytes for it are identical, and nothing in the output shows directly that the width fell from 300 to 250.

With the new check the same failure reads `top->geometry() is QRect(50, 0, 250, 30), expected QRect(0, 0, 300, 30)`, followed by the hint that the child starts at 50 if the hidden first child still takes its width. The reader can see the cause without opening a debugger. When the layout is correct, the comparison is the same `==` on the same two values, so the test passes as it does now.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave each `EXPECT_EQ` untouched. I don't want that in a single test source. GoogleTest's printer is a template, so if one source declares the overload and another compares rectangles without it, the same template specialisation gets two different definitions in one program. That breaks the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a header that each of the layout tests includes, and that is a wider decision than this one.

Another option is to append the rectangle to each `EXPECT_EQ` as a streamed message. That would keep the byte dump, repeat the same formatting at each check, and make it easy to stream the wrong child's geometry after copying a line. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids all of this: it receives both values and their source text, and it writes the whole message. I keep the formatter in the anonymous namespace, so it cannot clash with anything in other sources.

The formatter is a template called `SameGeometry`, backed by two overloads of `Spelled`, one for `QRect` and one for `QSize`. `EXPECT_PRED_FORMAT2` calls the formatter directly, so the compiler deduces the type from the arguments, and one function serves both the children's geometry and `dock_->sizeHint()`. If somebody passes a rectangle and a size together, deduction fails and the test does not compile, which is the right outcome. The formatter ignores the expected value's source text, because that value is spelled out from the object itself.

The spelling follows the constructor form, `QRect(x, y, width, height)`, so the actual value in a failure can be compared directly with the literal in the source. I build it with `std::to_string`, which needs only `<string>`. Negative positions come out with their sign and an empty rectangle shows its zero width or height, so odd results from a broken layout stay readable too.

Some failures deserve more than the two values. In the hidden-children test, the comment at the top already explains what each mistake would produce: `top` starting at 50, or `middle` keeping its width of 10. That is most useful at the moment of failure, so I move each half to the check it describes and shorten the comment. In the test without filling, the typical mistake is that the last child fills anyway. It would then take all 300 of the width below the top child, which is `QRect(0, 30, 300, 170)`, and the check says so.

The checks on plain integers and booleans can stay as they are, because GoogleTest prints those values well. That covers `heightForWidth(300)` in the last test. The note `4000 / 100` on the geometry of `text` also stays, since `EXPECT_PRED_FORMAT2` accepts streamed messages just as `EXPECT_EQ` does. In that test, `text` measured at the wrong width now shows its wrong height as a plain number beside the expected 40.

I don't plan a separate test for the formatter. It has one comparison and two outcomes, and the passing outcome is exercised by each geometry check here. What has to hold is that each expected rectangle and the expected size of 100 by 60 carry over unchanged, so that the tests pin exactly the layout they pin today. The failing outcome can be checked once by hand, by altering an expected number temporarily and reading the message.

@@ -3,6 +3,8 @@
 #include "LayoutTestSupport.h"
 
 #include "toolkit/layouts/DockLayout.h"
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,32 @@
 using LayoutTests::HintWidget;
 using Tamsel::DockLayout;
 using Tamsel::DockSide;
+
+// GoogleTest has no printer for QRect and QSize and would dump their bytes, where a QRect holds
+// its right and bottom edges instead of its size. These spell the values as the tests do.
+std::string Spelled(const QRect& rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+std::string Spelled(const QSize& size)
+{
+    return "QSize(" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal, as EXPECT_EQ does, and otherwise
+// reports them readably after the checked expression, which names the child.
+template <typename Shape>
+::testing::AssertionResult SameGeometry(
+    const char* actualText, const char*, const Shape& actual, const Shape& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actualText << " is " << Spelled(actual) << ", expected " << Spelled(expected);
+}
 
 class DockLayoutTest : public LayoutTests::LayoutWindowTest {
 protected:
@@ -34,14 +62,14 @@
     // the 250 beside it, right 40 of the 170 below, and bottom the 210 between left and right. The
     // last child gets the remaining 210 by 150, so its Left side has no effect.
     LayOut(QSize(300, 200));
-    EXPECT_EQ(left->geometry(), QRect(0, 0, 50, 200));
-    EXPECT_EQ(top->geometry(), QRect(50, 0, 250, 30));
-    EXPECT_EQ(right->geometry(), QRect(260, 30, 40, 170));
-    EXPECT_EQ(bottom->geometry(), QRect(50, 180, 210, 20));
-    EXPECT_EQ(fill->geometry(), QRect(50, 30, 210, 150));
+    EXPECT_PRED_FORMAT2(SameGeometry, left->geometry(), QRect(0, 0, 50, 200));
+    EXPECT_PRED_FORMAT2(SameGeometry, top->geometry(), QRect(50, 0, 250, 30));
+    EXPECT_PRED_FORMAT2(SameGeometry, right->geometry(), QRect(260, 30, 40, 170));
+    EXPECT_PRED_FORMAT2(SameGeometry, bottom->geometry(), QRect(50, 180, 210, 20));
+    EXPECT_PRED_FORMAT2(SameGeometry, fill->geometry(), QRect(50, 30, 210, 150));
     // Widths: 50 + 40 beside, then 10 for the bottom child; heights: 30 + 20 above and below, then
     // 10 for the last child.
-    EXPECT_EQ(dock_->sizeHint(), QSize(100, 60));
+    EXPECT_PRED_FORMAT2(SameGeometry, dock_->sizeHint(), QSize(100, 60));
 }
 
 TEST_F(DockLayoutTest, WithoutFillTheLastChildKeepsItsDesiredSize)
@@ -54,15 +82,14 @@
     // starts at 300 - 60 = 240, but is still stretched over the 170 left below the top child.
     dock_->Add(last, DockSide::Right);
     LayOut(QSize(300, 200));
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 30));
-    EXPECT_EQ(last->geometry(), QRect(240, 30, 60, 170));
+    EXPECT_PRED_FORMAT2(SameGeometry, top->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_PRED_FORMAT2(SameGeometry, last->geometry(), QRect(240, 30, 60, 170))
+        << "a last child that still fills takes QRect(0, 30, 300, 170)";
 }
 
 TEST_F(DockLayoutTest, HiddenChildrenTakeNoSpaceAndTheLastShownOneFills)
 {
-    // One hidden child comes first and one last. If the first counted, top would start at 50; if
-    // the last counted as the filling child, middle would keep its width of 10 instead of taking
-    // all 300.
+    // One hidden child comes first and one last; the checks say what counting either would do.
     auto* hiddenLeft = Make<HintWidget>(QSize(50, 10));
     auto* top = Make<HintWidget>(QSize(10, 30));
     auto* middle = Make<HintWidget>(QSize(10, 10));
@@ -74,8 +101,10 @@
     hiddenLeft->hide();
     hiddenLast->hide();
     LayOut(QSize(300, 200));
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 30));
-    EXPECT_EQ(middle->geometry(), QRect(0, 30, 300, 170));
+    EXPECT_PRED_FORMAT2(SameGeometry, top->geometry(), QRect(0, 0, 300, 30))
+        << "it starts at 50 if the hidden first child still takes its width";
+    EXPECT_PRED_FORMAT2(SameGeometry, middle->geometry(), QRect(0, 30, 300, 170))
+        << "it keeps its width of 10 if the hidden last child counts as the filling one";
 }
 
 TEST_F(DockLayoutTest, ChildrenAcrossTheWidthAreMeasuredAtTheWidthLeftToThem)
@@ -93,8 +122,8 @@
     // The narrower window leaves 100 beside the side child, so the text grows from 20 to 40 high
     // and the last child fills the other 60.
     LayOut(QSize(200, 100));
-    EXPECT_EQ(text->geometry(), QRect(100, 0, 100, 40)) << "4000 / 100";
-    EXPECT_EQ(rest->geometry(), QRect(100, 40, 100, 60));
+    EXPECT_PRED_FORMAT2(SameGeometry, text->geometry(), QRect(100, 0, 100, 40)) << "4000 / 100";
+    EXPECT_PRED_FORMAT2(SameGeometry, rest->geometry(), QRect(100, 40, 100, 60));
 }
 
 }
